The stack benchmark's set-up builds the scan's property values by hand, three times over. It writes the conversion from thousandths of an inch to pixels twice, and both benchmarks repeat the guarded bytes-per-second formula. If one copy changes and another does not, the two rates no longer compare like with like, and nothing flags it. Please have each of these worked out in one place, and separate the choice of scan settings from installing the package and opening the session. The property writes, their order, the abort on failure and the reported counters must stay as they are.

The set-up lambda in Prepare() starts the device, looks up the "\\Top" item and then goes straight on to configure the scan. For that it declares three PROPVARIANT objects, v, w and h, and fills in VT_I4 and lVal for each by hand. The extents come from two expressions that differ only in the constant: kWidthMils or kHeightMils times kDpi, plus 500, divided by 1000. Further down, both benchmark functions compute run.seconds > 0 ? run.bytes / run.seconds : 0 for themselves.

None of this is wrong today, but the copies have to agree for the benchmark to mean anything. The paced benchmark divides g_unpacedBytesPerSecond by its own rate to report unpaced_ratio, so both numbers must follow the same definition of a rate. If someone corrected the formula in only one function, the ratio would drift without any failure. The same goes for the rounding: a change to only the width expression would give a scan area that no longer follows one rule for both directions.

The rate depends only on the fields of SheetRun, so I make it a const member function there, next to the seconds and bytes it reads. A free function taking a SheetRun would work equally well, but the struct's comments already define what its two fields measure, and the quotient belongs beside them. The unpaced benchmark then has no other use for its run variable, so it can assign the result directly to g_unpacedBytesPerSecond. The paced one keeps run, because device_kept_pace still needs bytes and deviceSeconds.

I considered moving the MBps counter into a shared place as well, since both benchmarks set it. I leave it where it is: each function lists its counters together, and one of them stores the rate in a global while the other keeps it local. Folding the counter into the code that runs the sheets could also change what is reported after a failed acquisition, which is not something a tidy-up should touch.

For the set-up, a small function returns a VT_I4 PROPVARIANT for a given LONG, and a constexpr function turns mils into pixels. I move the whole group of property writes into a function of its own that takes the WiaDevice and the item. WriteLong is not a substitute for the paired writes, because it stores one property per call. WriteProperties runs the driver's validation after storing the values it is given, so splitting the resolution or the extent into two calls would make the driver validate an intermediate state. I therefore keep each pair in a single WriteProperties call.

The order matters too. Document handling is selected first, then the data type, then both resolutions, and only after that the extents, whose valid range probably depends on the resolution. The new function keeps that sequence, and it keeps the null check on the item ahead of every write, so a missing item still aborts before anything is written. Any result other than S_OK still ends in abort(), as before.

The arithmetic does not change. With 600 for kDpi, a width of 8268 mils gives 4960800, plus 500 is 4961300, and the integer division yields 4961; a height of 11693 mils yields 7016 the same way. The present expressions and the shared function produce the same values from the same operand types. For the rate, a run of 210e6 bytes in 6 seconds gives 35e6 bytes per second under both forms, and a default SheetRun, whose seconds is 0, gives 0 rather than a division by zero.

There is no new behaviour to pin down, so I would not add a separate test for these helpers. What is worth checking is that the file compiles without warnings and that both benchmarks still report the same set of counters, including unpaced_ratio when the unpaced one ran first. The rates themselves vary between runs, so they are not a useful equality check; the extents of 4961 by 7016 pixels are, if anyone wants to read them back from the item.

@@ -41,6 +41,28 @@
   }
 }
 
+PROPVARIANT LongValue(LONG value) {
+  PROPVARIANT v{};
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// A length in 1/1000 inch as pixels at kDpi, rounded to the nearest.
+constexpr LONG PixelsOf(int mils) { return (mils * kDpi + 500) / 1000; }
+
+// Sets the session up for both sides of the sheet, in colour at kDpi.
+void SelectSheetSettings(lumora::WiaDevice& wia, BYTE* pTop) {
+  if (!pTop || wia.WriteLong(wia.RootItem(), WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX) != S_OK ||
+      wia.WriteLong(pTop, WIA_IPA_DATATYPE, WIA_DATA_COLOR) != S_OK ||
+      wia.WriteProperties(pTop, {WIA_IPS_XRES, WIA_IPS_YRES}, {LongValue(kDpi), LongValue(kDpi)}) != S_OK)
+    abort();
+  // The scan area is the sheet's: the item's default is the largest page.
+  if (wia.WriteProperties(pTop, {WIA_IPS_XEXTENT, WIA_IPS_YEXTENT},
+                          {LongValue(PixelsOf(kWidthMils)), LongValue(PixelsOf(kHeightMils))}) != S_OK)
+    abort();
+}
+
 // The package installed into a fresh system root, the scanner attached and
 // the imaging service's session open, once per process.
 Stack& Prepare() {
@@ -70,19 +92,7 @@
     config.description = u"Orvane Lumora 5130";
     if (lumora::WiaDevice::Start(s->pDriver, config, &s->wia) != S_OK) abort();
     s->pTop = s->wia->Item(u"\\Top");
-    PROPVARIANT v{};
-    v.vt = VT_I4;
-    v.lVal = kDpi;
-    if (!s->pTop || s->wia->WriteLong(s->wia->RootItem(), WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX) != S_OK ||
-        s->wia->WriteLong(s->pTop, WIA_IPA_DATATYPE, WIA_DATA_COLOR) != S_OK ||
-        s->wia->WriteProperties(s->pTop, {WIA_IPS_XRES, WIA_IPS_YRES}, {v, v}) != S_OK)
-      abort();
-    // The scan area is the sheet's: the item's default is the largest page.
-    PROPVARIANT w{}, h{};
-    w.vt = h.vt = VT_I4;
-    w.lVal = (kWidthMils * kDpi + 500) / 1000;
-    h.lVal = (kHeightMils * kDpi + 500) / 1000;
-    if (s->wia->WriteProperties(s->pTop, {WIA_IPS_XEXTENT, WIA_IPS_YEXTENT}, {w, h}) != S_OK) abort();
+    SelectSheetSettings(*s->wia, s->pTop);
     return s;
   }();
   return *pStack;
@@ -94,6 +104,9 @@
   double seconds = 0;        // both sides' acquisitions, start to last file closed
   double bytes = 0;          // raw device data: what the scanner sent of its image stream
   double deviceSeconds = 0;  // from the stream's first byte to its last
+
+  // Raw device data over the acquisitions' time; 0 for a run without any.
+  double BytesPerSecond() const { return seconds > 0 ? bytes / seconds : 0; }
 };
 
 // One sheet a round, both sides, one file each. The scanner sends both sides
@@ -127,8 +140,7 @@
 }
 
 void BM_StackDuplexA4Colour600Unpaced(benchmark::State& state) {
-  const SheetRun run = RunSheets(state, 0);
-  g_unpacedBytesPerSecond = run.seconds > 0 ? run.bytes / run.seconds : 0;
+  g_unpacedBytesPerSecond = RunSheets(state, 0).BytesPerSecond();
   state.counters["MBps"] = g_unpacedBytesPerSecond / 1e6;
   state.counters["x_usb2"] = g_unpacedBytesPerSecond / kUsbBytesPerSecond;
 }
@@ -136,7 +148,7 @@
 
 void BM_StackDuplexA4Colour600PacedUsb2(benchmark::State& state) {
   const SheetRun run = RunSheets(state, kUsbBytesPerSecond);
-  const double rate = run.seconds > 0 ? run.bytes / run.seconds : 0;
+  const double rate = run.BytesPerSecond();
   state.counters["MBps"] = rate / 1e6;
   state.counters["usb2_MBps"] = kUsbBytesPerSecond / 1e6;
   // 1.0: the host took the stream as fast as the device sends it; 0.95 is the floor.
